The sign-in and follow tasks are offered up to three times, but the third offer cannot be completed. The player sees the task in the day's list, signs in or follows the page, and nothing happens: no progress, no reward, and the stored state stays as it was. A done but unclaimed task offered again from state 998 is likewise listed unfinished. An optional task that is in the list and unfinished should be completable, whichever offer put it there. The limit of three offers must stay, and a claimed reward must never be paid again.

The counter of an optional task does two jobs at the moment. `offerOptionalTask` reads it to decide whether another offer may be made, and raises it by one when it adds the row. `completeOffer` and `onFollowUs` then read the same counter through the same function, `checkLimitState`, to decide whether a completion counts. The two questions have different answers at exactly one point of the normal sequence, and that is where the player loses the reward.

The counter holds the offers made so far. With 0, 1 or 2 stored, one more offer is allowed, and the offer writes back the next number. The third offer therefore starts from 2 and leaves 3. `checkLimitState` returns true for 3 to 995, which is right for refusing a fourth offer. It is wrong for the task that has just been listed, because that task is on screen and waiting to be done.

With values, suppose the sign-in counter is 2 and the player is a guest with enough finished games. `offerOptionalTask` adds the row and stores 3. The player signs in, `onSignIn` calls `completeOffer`, and the first test there evaluates `checkLimitState(3)`, which is true. The function returns before it stores `kStateDone` and before it calls `addProgress`. The task stays at progress 0 and the counter stays at 3, so no later offer can make up for it either.

`onFollowUs` has the same test at its top, so a follow on the third offer returns before the counter is touched and before the coin reveal is reached. The template pays 100 coins for the sign-in and 50 for the follow, so the player does what the list asks and gets neither the tick nor the coins. On the first and second offers, with 1 or 2 stored, the same actions work.

There is a second counter value with the same shape. States 996 to 998 mean done but not yet claimed, and such a task is offered again already finished. If the stored value is 998, the offer writes 999 and then calls `complete`, which sees a value above 998 and returns. The row is then listed unfinished although the player has already done what it asks. From 996 and 997 this does not happen, because `complete` stores 996 again. I think 998 is rare for that reason, but the cause is the same, and one rule should cover both.

The rule I want is that the counter limits the offers, while the list has a say in completions. A completion counts when the counter is open, as today, or when an unfinished task of that type is in the day's list. The one exception is `kStateClaimed`: once the reward has been collected, no listed row may open it again. I put this into a small helper, `acceptsCompletion`, which takes the counter, the list and the task type, and both completion paths ask it instead of `checkLimitState`.

The obvious alternative is to let `checkLimitState` accept 3. That would be wrong: the offering side would then make a fourth offer, and the function is public and static, with a test that holds a table of states against it. Its results have to stay the same for every input. Another alternative is to start closing at 4 in the completion test only. That would let a sign-in count days after the third offer has left the list, and it would do nothing for 999.

Raising the counter later, for instance when the day ends, would also separate the two questions. However, it would change what is stored while a task is listed, and existing players already have such values in their settings. With the list as the second criterion, a player who holds 3 and still has the third row in the day's list can complete it without any conversion of saved data.

I look for an unfinished task and not merely a listed one. A completion only means something for a task that has not reached its target, and in `onFollowUs` the distinction protects the coins: the reveal runs after the loop whether or not a task was raised. If a closed counter were accepted because of an already finished follow row, the coins would be shown and credited with nothing completed. With `isFinished` in the test, that combination is refused as it is today.

The open counters keep their present behaviour, including the case where no task is listed. With 0, 1 or 2 stored, `completeOffer` still stores 996 even when no such task is in the list, and a later offer starts out finished. With 3 stored and no row in the list, the completion is still refused. That is deliberate, since the third offer ended together with its row.

Running the first example again under the new rule, the counter is 3 and the sign-in row is listed with progress 0. The state is not -1, `checkLimitState(3)` is true, and the list holds an unfinished task of the type, so the completion is accepted. `completeOffer` stores 996 and reports one step of progress, which meets the target of 1. If the player does not claim the reward that day, 996 is an open state, so the next day's offer can list the task again as finished.

For the second example, the offer from 998 adds the row, stores 999 and calls `complete`. The row is already in the list and still unfinished, so 999 is accepted, 996 is stored and the task is raised to finished. This relies on the row being added before `complete` runs. The order is already so, but the comment there has to give this second reason as well. In the same function I replace the bounds 995 and 994 by one comparison with `kStateDone`. This changes no outcome, because 995 has already been refused by `checkLimitState` at that point.

Double payment is the risk to watch. After a follow, `onFollowUs` stores `kStateClaimed`, and the new rule tests for this value before it looks at the list, so a second follow returns at the top. For sign-in and tracking, the claim closes the offer according to the contract of `collectReward`, and the same early test applies. A repeated sign-in before the claim finds 996, as it does today, and the task is already at its target.

Tests should pin the third offer for both paths: with 2 stored and the offer made, `onSignIn` should leave 996 and a finished task, and `onFollowUs` should leave -1 and a claimed one. Another case should offer the sign-in from 998 and expect a finished row with 996 stored. The refusals matter just as much: 3 without a listed task stays 3, and -1 stays -1 even if a row is listed. The existing table for `checkLimitState` should pass as it stands, since I only give names to its bounds.

@@ -2,9 +2,11 @@
  * Keeps the day's tasks in memory and in a MessagePack file, and rebuilds them when the local date
  * changes. Game events arrive as calls that raise the tasks of one type; tasks that report a
  * change are announced to the listeners, and the whole state is then written out. Sign-in,
- * tracking and follow tasks are offered in addition to the daily rows, governed by one counter
- * each in the settings, which outlives the daily rebuild. Claims end in collectReward, which pays
- * gift boxes itself, while coin rewards are credited by the coin reveal.
+ * tracking and follow tasks are offered in addition to the daily rows. One counter each in the
+ * settings, which outlives the daily rebuild, limits how often they are offered. Whether one can
+ * be completed depends on the day's list as well, so the last offer is worth as much as the first.
+ * Claims end in collectReward, which pays gift boxes itself, while coin rewards are credited by
+ * the coin reveal.
  */
 #include "meta/DailyTaskManager.h"
 
@@ -41,6 +43,11 @@
 constexpr int kRowSignIn = 8;
 constexpr int kRowFollowUs = 9;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// An optional task is offered this many times; its counter holds the offers made so far.
+constexpr int kOfferLimit = 3;
+// The counters from DailyTaskManager::kStateDone up to this one stand for a task that is done and
+// whose reward is still open.
+constexpr int kLastDoneState = 998;
 
 std::string dailyTaskPath() {
     return engine::FileUtils::shared()->getWritablePath() + DailyTaskManager::kFileName;
@@ -81,6 +88,32 @@
         return kIntMax;
     }
     return static_cast<int>(progress);
+}
+
+/// Whether a task of the type is listed that has not reached its target yet.
+bool hasUnfinishedTask(const engine::RefVector<Task>& tasks, int type) {
+    return std::any_of(tasks.begin(), tasks.end(), [type](const Task* task) {
+        return task->getData().type == type && !task->isFinished();
+    });
+}
+
+/// Whether the completion of an optional task counts, given its counter and the day's tasks.
+///
+/// The counter alone cannot tell. It is raised when the task is listed, so the third offer already
+/// leaves it at 3, where checkLimitState refuses a fourth one; in the same way an offer made from
+/// 998 leaves 999. The task of such an offer is in the list all the same, and the player must be
+/// able to complete it.
+bool acceptsCompletion(int state, const engine::RefVector<Task>& tasks, int type) {
+    // The reward has been collected: no listed task may open it again.
+    if (state == DailyTaskManager::kStateClaimed)
+        return false;
+    // While further offers are possible, a completion counts even if no task is listed today.
+    if (!DailyTaskManager::checkLimitState(state))
+        return true;
+    // No further offer will come, so only a task that is still waiting in the list counts. A
+    // finished one does not: there is nothing left to complete, and accepting it would let the
+    // follow reward be paid without a task being raised.
+    return hasUnfinishedTask(tasks, type);
 }
 
 }  // namespace
@@ -204,8 +237,9 @@
 }
 
 // Adds an optional row if enough games were finished, its counter is still open and the player
-// qualifies. The counter holds the offers made so far: 0, 1 and 2 each allow one more, and the
-// third offer leaves 3, which checkLimitState refuses.
+// qualifies. The counter holds the offers made so far: 0, 1 and 2 each allow one more. The third
+// offer leaves 3, which checkLimitState refuses, so a fourth is never made. The row of the third
+// can still be completed while it is listed, which acceptsCompletion sees to.
 void DailyTaskManager::offerOptionalTask(const char* stateKey, int row, bool offerAnyway,
                                          void (DailyTaskManager::*complete)()) {
     if (Settings::getInt(Settings::kFinishCount, 0) < kOptionalTaskGames)
@@ -214,14 +248,17 @@
     if (checkLimitState(state))
         return;
     // 996 to 998: done and not yet claimed, offered whoever the player is now.
-    if (state <= 995 && !offerAnyway)
-        return;
-    // The row has to be in the list before `complete` runs, because that raises only the tasks it
-    // finds there.
+    const bool done = state >= kStateDone;
+    if (!done && !offerAnyway)
+        return;
+    // The row has to be in the list before `complete` runs, for two reasons: `complete` raises only
+    // the tasks it finds there, and after an offer from 998 the counter is 999, at which a
+    // completion is accepted only for a listed task.
     m_state.tasks.pushBack(Task::create(row));
     Settings::set(stateKey, state + 1);
-    // Done before it was offered: it is offered already finished.
-    if (state > 994)
+    // Done before it was offered: it is offered already finished, and `complete` sets the counter
+    // back to 996, so the reward stays open until it is claimed.
+    if (done)
         (this->*complete)();
 }
 
@@ -290,11 +327,14 @@
 }
 
 void DailyTaskManager::completeOffer(const char* stateKey, int type) {
-    if (checkLimitState(Settings::getInt(stateKey, 0)))
-        return;
-    // Stored before the progress is reported, so listeners already find it done. The mark also
-    // remains when no task of this type is listed today, and a later offer then starts out
-    // finished.
+    // Not checkLimitState: that answers whether another offer may be made, and it already says no
+    // while the task of the third offer is waiting in the list.
+    if (!acceptsCompletion(Settings::getInt(stateKey, 0), m_state.tasks, type))
+        return;
+    // Stored before the progress is reported, so listeners already find it done. After the third
+    // offer this also opens the counter again, so a reward not claimed today can be offered on
+    // another day. The mark remains when the counter was open and no task of this type is listed
+    // today, and a later offer then starts out finished.
     Settings::set(stateKey, kStateDone);
     addProgress(type, 1);
 }
@@ -309,7 +349,10 @@
 
 // The follow task is claimed in the same step as it is completed, with no press of a claim button.
 void DailyTaskManager::onFollowUs() {
-    if (checkLimitState(Settings::getInt(Settings::kFollowUsFbState, 0)))
+    // As in completeOffer, the task of the third offer counts although the counter is closed. Once
+    // that task has left the list, a follow no longer pays.
+    const int state = Settings::getInt(Settings::kFollowUsFbState, 0);
+    if (!acceptsCompletion(state, m_state.tasks, TaskData::kTypeFollowUs))
         return;
     Settings::set(Settings::kFollowUsFbState, kStateDone);
     const engine::RefVector<Task> tasks = m_state.tasks;
@@ -326,8 +369,8 @@
     }
     // The coin reveal credits the coins when they arrive.
     CoinAnimation::show(DAILY_TASKS_DATA[kRowFollowUs].rewardAmount, true, false, 0.0f, 0.0f);
-    // From now on the test at the top returns early, which keeps a second follow from paying
-    // again.
+    // From now on the test at the top returns early, whatever the list holds, which keeps a second
+    // follow from paying again.
     Settings::set(Settings::kFollowUsFbState, kStateClaimed);
     saveData();
 }
@@ -414,10 +457,16 @@
     loadDailyTask();
 }
 
-// True means the offer is closed. Counters 0 to 2 are open, 3 to 995 closed, 996 to 998 open again
-// for a reward not yet collected, and those above closed.
+// True means that no further offer is made. It does not mean that a task listed by an earlier offer
+// is lost; acceptsCompletion decides about that one. The counters are:
+//   -1          closed, the reward has been claimed
+//   0 to 2      open, so many offers have been made
+//   3 to 995    closed, the offers are used up
+//   996 to 998  open again, for a reward not yet collected
+//   above 998   closed
 bool DailyTaskManager::checkLimitState(int state) {
-    return state == kStateClaimed || state > 998 || (state >= 3 && state <= 995);
+    const bool offersUsedUp = state >= kOfferLimit && state < kStateDone;
+    return state == kStateClaimed || offersUsedUp || state > kLastDoneState;
 }
 
 // The pointer is not owned, so a listener must remove itself before it is destroyed. Adding it
